The palette reader states its rule for text tables several times: a line that parses becomes an entry, and any other line is kept as a comment. The own text format and the AmiraMesh colormap each carry their own copy, while the Andor IQ table goes through a shared helper that only accepts a regular expression. A change to the rule has to be made in each copy, and one can easily be missed. State the rule once for the three text formats. Entries, comments, their order and the messages must stay exactly as they are.

Line by line, the three text formats differ only in how one line turns into a `PaletteEntry`. What happens around that is the same for all of them: a line that parses is pushed to `entries`, and any other line goes to `comments`. The present code writes this rule out in `readTable`, in `readOwnFormatLines` and in `readAmiraMesh`, and the last two bodies are identical except for the name of the parser they call.

The cause is the shape of `readTable`. It takes a `QRegularExpression` and a `toEntry` function that makes an entry from a match, so a format without a regular expression cannot use it. `ownFormatEntry` and `amiraMeshEntry` take a line and a `PaletteEntry&` and return whether the line was an entry. They do not fit that signature, so their callers had to repeat the loop body. There is also a second `readTable` overload that only wraps a `QFile` in a `QTextStream` and forwards everything else.

The two hand-written parsers already agree on a good interface: the line goes in, the entry comes out by reference, and a `bool` says whether the line was accepted. I make `readTable` take any callable of that form, so both functions can be passed by name. The regular expression then becomes a detail of the one format that needs it. The opposite direction, giving the other two formats patterns so that they fit the present helper, would replace working parsers and risk changing which lines they accept. It would also be a much larger change than the duplication deserves.

For Andor IQ, the match moves into the lambda in `readAndorIQ`. It returns false when the pattern does not match; otherwise it fills the entry from captures 2, 3, 4 and 1, in that order, as today. The pattern is still built once per file, before any line is read, and the lambda captures it by reference. That is safe because `readTable` finishes with the callable before it returns. The captured references are converted while `m` is still alive, also as today.

Take the line `005=010 020 030` in an Andor IQ file. Under the present lines the pattern matches, `toEntry` builds an entry with red 10, green 20, blue 30 and alpha 5, and `readTable` pushes it. Under the new lines the lambda fills the same four values, returns true, and the entry is pushed. The line `[Red Green Blue]` does not match the pattern, so it ends up in `comments` both before and after.

The `QFile` overload no longer earns its place. `readOwnFormatLines` receives a stream and `readAmiraMesh` already makes one, so `readAndorIQ` can make its own in the same way. That stream now lives until the method returns instead of ending with the helper call. This is harmless: `file` is declared before it and is therefore destroyed after it, and `acceptCount` is only given whether the number of entries is the expected one, the format and the warning flag.

I keep `readOwnFormatLines` as a thin function rather than dissolving it. It serves session text through `PaletteFile::ownFormatEntries` as well as palette files through `readOwnFormat`, and one named place for the own format probably remains useful to both routes. One detail of the shared loop matters for every parser: the `PaletteEntry` is created afresh for each line. A parser that wrote some values and then refused the line could therefore not leak them into the next entry. All three formats still go through `readTextLines`, so whatever limit it applies to the input holds as before.

Since no result should move, the existing palette tests ought to pass untouched, and I would rely on them first. If the coverage turns out to be thin, a useful test mixes entries and other lines in each of the three formats, then checks both the values in `entries` and the exact sequence in `comments`. For Andor IQ it should use distinct numbers for index, red, green and blue, because a mistake in the capture order is the likeliest slip here. The expected count of 256 in `readAmiraMesh` and `readAndorIQ`, and the message that goes with it, stay as they are.

@@ -63,27 +63,19 @@
     }
 }
 
-// Reads a text table: each line the pattern matches adds the entry that
-// toEntry makes of the match, any other line is kept as a comment.
-template <typename ToEntry>
-void readTable(QTextStream& in, const QRegularExpression& pattern, ToEntry toEntry,
+// Reads a text table: each line that parseEntry accepts adds the entry it
+// fills in, any other line is kept as a comment.
+template <typename ParseEntry>
+void readTable(QTextStream& in, ParseEntry parseEntry,
                std::vector<PaletteEntry>& entries, QStringList& comments)
 {
     readTextLines(in, [&](const QString& line) {
-        const QRegularExpressionMatch m = pattern.match(line);
-        if (m.hasMatch())
-            entries.push_back(toEntry(m));
+        PaletteEntry entry;
+        if (parseEntry(line, entry))
+            entries.push_back(entry);
         else
             comments << line;
     });
-}
-
-template <typename ToEntry>
-void readTable(QFile& file, const QRegularExpression& pattern, ToEntry toEntry,
-               std::vector<PaletteEntry>& entries, QStringList& comments)
-{
-    QTextStream in(&file);
-    readTable(in, pattern, toEntry, entries, comments);
 }
 
 inline bool isBlank(QChar c)
@@ -163,13 +155,7 @@
 
 void readOwnFormatLines(QTextStream& in, std::vector<PaletteEntry>& entries, QStringList& comments)
 {
-    readTextLines(in, [&](const QString& line) {
-        PaletteEntry e;
-        if (ownFormatEntry(line, e))
-            entries.push_back(e);
-        else
-            comments << line;
-    });
+    readTable(in, ownFormatEntry, entries, comments);
 }
 
 } // namespace
@@ -269,13 +255,7 @@
     if (!openForReading(file))
         return false;
     QTextStream in(&file);
-    readTextLines(in, [&](const QString& line) {
-        PaletteEntry e;
-        if (amiraMeshEntry(line, e))
-            entries.push_back(e);
-        else
-            comments << line;
-    });
+    readTable(in, amiraMeshEntry, entries, comments);
     return acceptCount(entries.size() == 256,
                        "Did not read palette file correctly! Only %d matches.", false);
 }
@@ -287,9 +267,14 @@
         return false;
     const QRegularExpression pattern(
         QStringLiteral("^\\s*-?(\\d+)=+-?(\\d+)\\s+-?(\\d+)\\s+-?(\\d+)$"));
-    readTable(file, pattern, [](const QRegularExpressionMatch& m) {
-        return PaletteEntry(toUnsigned16(m.capturedRef(2)), toUnsigned16(m.capturedRef(3)),
-                            toUnsigned16(m.capturedRef(4)), toUnsigned16(m.capturedRef(1)));
+    QTextStream in(&file);
+    readTable(in, [&pattern](const QString& line, PaletteEntry& entry) {
+        const QRegularExpressionMatch m = pattern.match(line);
+        if (!m.hasMatch())
+            return false;
+        entry = PaletteEntry(toUnsigned16(m.capturedRef(2)), toUnsigned16(m.capturedRef(3)),
+                             toUnsigned16(m.capturedRef(4)), toUnsigned16(m.capturedRef(1)));
+        return true;
     }, entries, comments);
     return acceptCount(entries.size() == 256,
                        "Did not read palette file correctly! Only %d matches.", false);
